The check for stack room before a JSON text is read goes by the stack end found at a thread's first check, and keeps it for the thread's life. The main thread's stack follows the process's stack limit, which a program can change while it runs. After the limit is lowered, the check still promises room that is gone, and a deeply nested text can crash the process. After it is raised, readable texts are still refused. A first lookup that fails also switches the check off for good. The check should follow the limit in force, and recover from a failed lookup.

stack_low_end holds the low end of the stack in a thread_local const initialised by a lambda. The value is therefore computed at the first check on a thread and never again. has_room subtracts it from the current frame address and compares the difference with need. That is sound as long as the low end of a stack cannot move.

For a thread made by pthread_create it cannot move, because the stack is a block of fixed size. The main thread is different. The kernel grows its stack on demand up to the soft RLIMIT_STACK, and it applies the limit in force when the stack grows. glibc's pthread_getattr_np derives the main thread's stack size from that same limit at the moment of the call. A Python program can change the limit with resource.setrlimit, and raising it is a common step before deep recursion. After such a call the cached address describes a stack the thread no longer has.

Take a main thread with 64 KiB of stack in use, a limit of 8 MiB at the first check, and a need of 524288 bytes. here - low is 8323072, so has_room returns true, which is correct. If the program then lowers the limit to 256 KiB, the present code still computes 8323072 and returns true, although only 196608 bytes remain. The reader then recurses past the limit and the process dies of a segmentation fault, where the caller should get a RecursionError. In the other direction, a process that starts with 256 KiB and raises the limit to 8 MiB keeps getting 196608 and keeps being refused.

The same cache has a second fault. The lambda returns 0 when pthread_getattr_np or pthread_attr_getstack fails, and has_room treats 0 as room that cannot be told. Letting the read go ahead is a reasonable answer for one call. But for the main thread glibc reads the process's memory map from a file, so a momentary shortage of file descriptors is enough to make the lookup fail. Since the 0 is cached as well, one such moment disables the check on that thread for good.

I want to keep the cache but tie it to what it depends on. Each check reads the soft limit with getrlimit, and the low end is looked up again only when that limit differs from the recorded one or when no low end is known. Dropping the cache entirely would also be correct, but on the main thread every check would then open and parse the memory map. One getrlimit call is a short system call, which is small next to reading a JSON text. I do not single out the main thread: on any other thread a changed limit costs one extra lookup that finds the same address, and telling the threads apart would add code for little gain.

Refreshing the address is not enough on its own, because of the here < low test in has_room. Today a frame below low is taken to be on some other stack, such as one a coroutine library allocated, and the check lets it through. Once low can move up, a frame on the thread's own stack can also be below it. With the same 64 KiB in use and the limit lowered to 32 KiB, the new low lies 32 KiB above the frame, and the old test would answer true at the very point where no room is left.

So the per-thread state also remembers the lowest value that low has had. A frame below that value is still treated as being on another stack and is let through, as now. A frame at or above it but below the current low is on this stack and past its end, so the answer is false. In the 32 KiB example, lowest is still the address from the 8 MiB limit, the frame is above it, and has_room returns false. If the very first lookup already happens with the frame past the limit, there is no earlier value to compare with, and the check lets the read through as it does today.

The order inside the refresh matters. The limit is read before the lookup, so if another thread changes it in between, the recorded limit is the older one and the next check looks again. If getrlimit itself fails, I use RLIM_INFINITY as the value. That is only a key for the comparison, so the address still comes from pthread_getattr_np. A failed lookup leaves low at 0, which allows the current read and makes the next check try again, while lowest is left alone.

As long as the limit does not change and the lookup succeeds, the results stay the same: low is the same address, lowest equals it, and the two conditions in has_room reduce to the present expression. The comment that says the address is looked up once per thread becomes false, so it has to be reworded.

A test should run in a subprocess, since it changes a process-wide limit and its failure mode is a crash. It should read a shallow text on the main thread to fill the cache, lower the soft limit to 256 KiB, and expect RecursionError for a text nested close to 1024 levels. A second case should start with the low soft limit, see the deep text refused, raise the limit to 8 MiB and see the same text accepted. The existing behaviour on threads with a small threading.stack_size should be checked alongside, because it has to stay as it is.

@@ -1,6 +1,7 @@
 #include "support/stack.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,17 @@
 // (validation, compiling an ABI's types), with room to spare.
 constexpr std::size_t json_stack_base = json_stack_need / 8;
 
+// Where a thread's stack ends, as last looked up (stacks grow down here).
+struct StackEnd {
+    // Its lowest address, or 0 when it cannot be told.
+    std::uintptr_t low = 0;
+    // The least that `low` has been: a frame between the two is on this stack, past the
+    // end that a lowered limit gave it; a frame below both is on another stack.
+    std::uintptr_t lowest = UINTPTR_MAX;
+    // The process's stack limit when `low` was looked up.
+    rlim_t limit = 0;
+};
+
 // The deepest nesting of arrays and objects in a JSON text (strings skipped), counted
 // up to `cap`: a scan, far cheaper than the reading it precedes.
 std::size_t nesting_of(std::string_view text, std::size_t cap) {
@@ -45,30 +57,50 @@
     return deepest;
 }
 
-// The lowest address of the calling thread's stack (stacks grow down here), or 0 when
-// it cannot be told; looked up once per thread.
-std::uintptr_t stack_low_end() {
-    thread_local const std::uintptr_t low = [] {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
-        void* addr = nullptr;
-        std::size_t size = 0;
-        const int rc = pthread_attr_getstack(&attr, &addr, &size);
-        pthread_attr_destroy(&attr);
-        return rc == 0 ? reinterpret_cast<std::uintptr_t>(addr) : std::uintptr_t{0};
-    }();
-    return low;
+// The process's soft stack limit, which the main thread's stack may grow to.
+rlim_t stack_limit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The lowest address of the calling thread's stack under the limit in force, or 0 when
+// it cannot be told.
+std::uintptr_t look_up_stack_low() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    const int rc = pthread_attr_getstack(&attr, &addr, &size);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
+}
+
+// The end of the calling thread's stack; looked up once per thread, and again when the
+// stack limit has changed (the main thread's end moves with it) or the lookup failed.
+const StackEnd& stack_end() {
+    thread_local StackEnd end;
+    // Read before the lookup: a change in between is then noticed by the next call.
+    const rlim_t limit = stack_limit();
+    if (end.low == 0 || end.limit != limit) {
+        end.low = look_up_stack_low();
+        end.limit = limit;
+        if (end.low != 0) end.lowest = std::min(end.lowest, end.low);
+    }
+    return end;
 }
 
 }  // namespace
 
 namespace {
 
-// Whether the calling thread's stack has `need` bytes left (or its size cannot be told).
+// Whether the calling thread's stack has `need` bytes left (or its size cannot be told,
+// or the caller runs on a stack that is not the thread's own).
 bool has_room(std::size_t need) {
-    const std::uintptr_t low = stack_low_end();
+    const StackEnd& end = stack_end();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return low == 0 || here < low || here - low >= need;
+    if (end.low == 0 || here < end.lowest) return true;
+    // Below `low` but not below `lowest`: already past a lowered limit, no room at all.
+    return here >= end.low && here - end.low >= need;
 }
 
 bool ensure_stack(std::size_t need) {
